The English-mode agreement test can check a rewrite only on the first component of each kind. A row that names 标签12 compares against a design in which 标签1 was changed, so it fails even when the rewriter is right. Let a row name any component in the sample design, and cover the second label and a second button whose name begins like the first one's. Also check that the rewriter hands back nothing when the value is already in place, the key is unknown or the name is not on the page, because the editor must then keep its text.

The expected side of the comparison is built by changing a field in `after.kind(a.kind).components.at(0).designLine`. The row's `name` plays no part in that choice. The comment above the call admits this, saying that a row's name must be that of the first component. The table therefore has a hidden rule that its struct does not express, and breaking the rule gives a misleading failure.

The sample design already holds two labels, 标签1 and 标签12, chosen so that one name begins the other. Today this pair is tested in one direction only: 标签1 changes and 标签12 must come through as it was. The other direction is just as interesting, because the page text for 标签1 probably comes first, and a rewriter that matched names loosely could stop there. That case cannot be written as a row at present.

Take a row for `K::Label`, 标签12, with field `width`, value 150 and property `width:150`. A correct rewriter widens 标签12 in the page. The present lines put 150 into the design line of 标签1, so the two pages differ in both labels and `EXPECT_EQ` fails. With the new lines the field is set in the line of 标签12, and both routes describe the same design.

One way out is an index member in `Agreement`, defaulting to 0. That keeps the old rows valid, but it states the same fact twice, since the name already says which component is meant, and the two could disagree. Looking the component up by name removes that possibility and leaves the existing rows as they are. I prefer the lookup, in a small helper called `componentNamed`.

The helper has to tell the two labels apart itself. The test builders start a design line with the name followed by "|", so I compare the start of the line with the name plus that bar. For 标签1 the text sought is "标签1|", which does not begin the line of 标签12, because a 2 stands where the bar would be. For 标签12 the first label fails the comparison and the second one matches. The names in the table are UTF-8 and the design lines are GB2312, so the name goes through `gb` first.

A misspelt name in a row finds no component. The helper then returns a null pointer, and `ASSERT_NE` stops the test before the pointer is used. `SCOPED_TRACE` in the loop should name the row, so the mistake is easy to place. This is better than the present behaviour, where nothing compares the name with the component that receives the change.

For the sample I add one button, 按钮12, with the caption 取消, next to 按钮1. That gives the buttons the same pair of names as the labels. The existing 按钮1 rows become stricter without being touched, since the whole-page comparison now also requires 按钮12 to stay as it was. The new rows cover caption, link and width for 标签12, and width and caption for 按钮12. The link row keeps the 8 in the `row` member, as the 标签1 row does, because the rewriter reads a label's link from that grid row. I leave the other kinds with one component each: labels and buttons already exercise the name matching in both the style rule and the element, and a second component of every kind would mostly repeat that.

The other gap is the empty result. In the agreement loop `ASSERT_TRUE(got.has_value())` demands a page from every row, so that loop cannot express a rewrite that should be declined. The declaration of `rewritePropertyText` promises nothing for an unknown key, for a change that does not apply and for no change at all. That promise matters to the editor, whose text is to stay as it is in those cases. A separate table and test suit this better than a flag in `Agreement`, because such rows need neither a design field nor a new value.

Most rows of that second table repeat a value the sample design already has. The builders' default geometry is 100 wide and 24 high at top 20, so `width:100` for 标签1, `height:24` for the edit box and `top:20` for the text block change nothing. In the same way `volume=20` is the player's present volume and `#FFA8FF` is the bar's present colour. If the rewriter gives the generator's page for a value, then giving it the present value must yield the same page, and the result must be empty. For comparison, `width:150` on the same label does yield a page. Two further rows use a key that means nothing, `nosuchkey=1`, and a button 按钮2 that the sample does not contain.

In this test I use `EXPECT_FALSE` rather than an assertion that stops, since nothing dereferences the result and one run can then report all wrong rows. The comments need care as well: the one in the loop about the first component becomes false and has to describe the lookup, and the introduction should say why similar names stand side by side. The rewriter and the generator need no change for any of this.

@@ -17,7 +17,9 @@
 // rendered once, and each table row has the rewriter change a property in that text. The same
 // change then goes into the design line of a freshly built design, which is rendered and compared
 // with the rewritten text. A row passes only if both routes give the same whole page, which also
-// covers the components the row does not name.
+// covers the components the row does not name. Labels and buttons come in pairs such as 标签1 and
+// 标签12, where one name begins the other, so a rewriter that mixes the two up is caught whichever
+// of them the row names.
 PageDesign everyKind() {
     PageDesign d;
     d.title = gb("无标题");
@@ -25,6 +27,7 @@
     add(K::Label, label("标签1", "标签1"));
     add(K::Label, label("标签12", "标签12"));
     add(K::Button, button("按钮1", "确定", "普通按钮"));
+    add(K::Button, button("按钮12", "取消", "普通按钮"));
     add(K::EditBox, editBox("编辑框1", "单行输入", ""));
     add(K::PictureBox, pictureBox("图片框1", "XXX", "XXX", "XXX"));
     add(K::Table, table("表格1", {{"1", "2"}, {"3", "4"}}));
@@ -36,9 +39,18 @@
     return d;
 }
 
+// The component whose design line starts with the name and its "|", so 标签1 does not find 标签12;
+// null when the kind has none of that name.
+ComponentDesign* componentNamed(PageDesign& page, K kind, const char* name) {
+    const std::string head = gb(name) + "|";
+    for (ComponentDesign& c : page.kind(kind).components)
+        if (c.designLine.starts_with(head)) return &c;
+    return nullptr;
+}
+
 struct Agreement {
     K kind;
-    const char* name;
+    const char* name;  // any component of the kind in everyKind()
     // Field names are mixed here: the link and the captions keep Chinese keys such as 网页地址 and 值,
     // while sizes and colours use the HTML names.
     const char* key;  // the design-line field and its new value
@@ -53,8 +65,13 @@
     {K::Label, "标签1", "值", "你好", "标题=你好"},
     {K::Label, "标签1", "网页地址", "a.html", "href=a.html", 8},
     {K::Label, "标签1", "width", "150", "width:150"},
+    {K::Label, "标签12", "值", "你好", "标题=你好"},
+    {K::Label, "标签12", "网页地址", "a.html", "href=a.html", 8},
+    {K::Label, "标签12", "width", "150", "width:150"},
     {K::Button, "按钮1", "width", "120", "width:120"},
     {K::Button, "按钮1", "值", "好", "value=好"},
+    {K::Button, "按钮12", "width", "120", "width:120"},
+    {K::Button, "按钮12", "值", "好", "value=好"},
     {K::EditBox, "编辑框1", "height", "30", "height:30"},
     {K::EditBox, "编辑框1", "left", "3", "left:3"},
     {K::PictureBox, "图片框1", "width", "150", "width=150"},
@@ -84,10 +101,43 @@
         // Stops at the first refused row, since the comparison below dereferences got.
         ASSERT_TRUE(got.has_value());
         PageDesign after = everyKind();
-        // The change goes to the first component of the kind, so a row's name must be that one's;
-        // the second label, 标签12, has to come through unchanged.
-        setDesignField(after.kind(a.kind).components.at(0).designLine, a.key, a.value);
+        // The change goes to the component the row names; the others, one with a similar name
+        // among them, have to come through unchanged.
+        ComponentDesign* const changed = componentNamed(after, a.kind, a.name);
+        ASSERT_NE(changed, nullptr);
+        setDesignField(changed->designLine, a.key, a.value);
         EXPECT_EQ(gbToUtf8(*got), gbToUtf8(buildPageEnglish(after)));
+    }
+}
+
+// A rewrite that must hand back nothing, so that the editor keeps its text.
+struct Unchanged {
+    K kind;
+    const char* name;
+    const char* property;
+};
+
+const Unchanged kUnchanged[] = {
+    // Values the sample design already has.
+    {K::Label, "标签1", "width:100"},
+    {K::Button, "按钮12", "value=取消"},
+    {K::EditBox, "编辑框1", "height:24"},
+    {K::Table, "表格1", "bordercolor=#000000"},
+    {K::Player, "播放器1", "volume=20"},
+    {K::TextBlock, "文本框1", "top:20"},
+    {K::RectBar, "矩形条1", "background-color:#FFA8FF"},
+    // An unknown key, and a name that is not on the page.
+    {K::Label, "标签1", "nosuchkey=1"},
+    {K::Button, "按钮2", "width:120"},
+};
+
+TEST(PropertyRewriterAgreement, NothingWhenEnglishPageStays) {
+    const std::string page = buildPageEnglish(everyKind());
+    const GridValues grid(17);
+    for (const Unchanged& u : kUnchanged) {
+        SCOPED_TRACE(std::string(u.name) + " " + u.property);
+        const auto got = rewritePropertyText(u.kind, CodeMode::English, page, gb(u.name), gb(u.property), grid);
+        EXPECT_FALSE(got.has_value());
     }
 }
 
